`veskdfm check` does more file work than its answer needs. Each text form is opened twice, once to detect its format and again to read its content. A quiet run, which reports only through its exit status, still goes through all remaining files after a failure has settled that status. On large trees, or in a repository hook, this is wasted time. Each file should be opened once by the check, and a quiet run should finish as soon as the status is known to be 1. Printed lines, their order and the exit status must stay as they are.

The loop in RunCheck constructs a TFileStream in its own block, calls DetectDfmFormatStrictly on it and lets the stream close at the end of that block. When the format is dfText or dfUTF8Text, it then calls TFormFileReader::ReadBytes with the same path, which has to open the file again. In a healthy repository most forms are text, so the common case pays for two openings and two PathFromUtf8 conversions per file. Opening is a noticeable part of the cost for small files, especially on network folders or on systems that scan files when they are opened.

The second waste is in quiet mode. Every output statement in the function is guarded by options.Quiet, so the only result of a quiet run is the status, and status only ever moves from ecOk to ecFailed. After the first failure nothing can change the result, yet the loop continues to open every remaining file, and to read and parse every text form among them. The same holds for unreachable: ExpandFormPaths fills it before the loop starts, and any entry in it forces ecFailed at the end, but the loop runs in full first.

For the double opening, I keep the detection stream and read the rest of the file from it with TFormFileReader::ReadAll, which returns everything from the stream's position to its end. DetectDfmFormat documents that it leaves the position where it was, and the strict variant is described as the same apart from its result. I still call SetPosition(0) before ReadAll, because a missing first few bytes would turn a good form into a parse error, and one seek costs far less than an opening. Reading the whole file first and detecting the format from memory would also open it once, but it would load large binary forms completely when only their format matters.

This logic goes into a small helper, CheckForm, which returns the format and raises when a text form does not read. The stream lives in an inner block, so the file is closed before TTextFormReader::Read parses the text. That matches the present behaviour, where no handle of this function is open during parsing, and it matters on systems with share modes. As a side benefit, the detected format and the parsed content now come from the same open file, so a replacement between two openings can no longer mix them.

For quiet mode, I return ecFailed before the loop when unreachable is not empty, and inside the loop directly after a file has failed. The folder walk itself has to finish first, since ExpandFormPaths returns only complete results. With those returns in place, a quiet run can reach the final loop over unreachable only when it is empty, so the Quiet test there is redundant and goes away. The comment above RunCheck has to mention the early stop, because it otherwise suggests that all text forms are read in every mode.

Take three paths in order: a.dfm is binary, b.dfm and c.dfm are valid text forms. Today a normal run opens a.dfm once and the other two twice each, five openings in total, prints a.dfm and returns 1. Afterwards it makes three openings with the same output and status. With Quiet set, today's run also makes five openings and parses two forms to return 1. Afterwards it opens a.dfm, returns 1 and leaves the other two alone.

Files of format dfUnknown must not end a quiet run, since they do not fail the check. They still reach continue before the new return, so a quiet run over a stray file followed by a binary form returns 1, and one over stray files alone returns 0. Failures to open or parse still arrive as exceptions inside the same try block, so the two catch clauses handle them as before. One point to check is the message for a read error in the middle of a file: ReadBytes is probably an opening followed by ReadAll, in which case the text is identical.

Tests should pin the results rather than the number of openings. Useful cases are a text form with a byte-order mark and one without, both passing, and a broken text form whose reported line and column are unchanged, which would expose a wrong read position. For quiet mode, I want status 1 with empty output when the failing file is first, when it is last, and when only an unreachable folder is at fault, plus status 0 for a clean set.

@@ -26,13 +26,30 @@
         << ") converts its line ends on checkout, which corrupts a binary form; mark it -text\n";
 }
 
+// The format of a file; a text form is also read as a whole, which raises ETextFormError when
+// it does not parse. The file is opened once, and closed before its text is parsed.
+TDfmFormat CheckForm(const std::string& path, const TCodePage& codePage) {
+    TDfmFormat format;
+    std::string text;
+    {
+        TFileStream input(PathFromUtf8(path), TFileMode::fmOpenRead);
+        format = DetectDfmFormatStrictly(input);
+        if (format != dfText && format != dfUTF8Text) return format;
+        input.SetPosition(0);
+        text = TFormFileReader::ReadAll(input);
+    }
+    TTextFormReader::Read(text, codePage, path);
+    return format;
+}
+
 } // namespace
 
 // Lists the binary form files, so that a repository can refuse them, and reads every text
 // form, reporting where and why each one that does not read fails: one line per file. A file
 // that cannot be read, or a path under a folder that cannot be opened or searched, is an error;
 // any of these makes the status 1. Files that are no form at all are named on standard error
-// and do not fail the check. Quiet prints nothing.
+// and do not fail the check. Quiet prints nothing, and so stops at the first failure: the
+// status is settled then, and the files after it are not opened.
 int RunCheck(const TCliOptions& options, std::ostream& out, std::ostream& err) {
     int status = ecOk;
     TGitAttributes gitAttributes;
@@ -40,18 +57,12 @@
     std::vector<TPathError> unreachable;
     const std::vector<std::string> files = ExpandFormPaths(
         options.Paths, options.Recursive, options.Mask, options.FollowLinks, unreachable);
+    // An unreachable path fails the check whatever the files hold.
+    if (options.Quiet && !unreachable.empty()) return ecFailed;
     for (const std::string& path : files) {
         try {
-            TDfmFormat format;
-            {
-                TFileStream input(PathFromUtf8(path), TFileMode::fmOpenRead);
-                format = DetectDfmFormatStrictly(input);
-            }
-            if (format == dfText || format == dfUTF8Text) {
-                TTextFormReader::Read(TFormFileReader::ReadBytes(PathFromUtf8(path)), codePage,
-                                      path);
-                continue;
-            }
+            const TDfmFormat format = CheckForm(path, codePage);
+            if (format == dfText || format == dfUTF8Text) continue;
             if (format == dfUnknown) {
                 if (!options.Quiet) {
                     out.flush();
@@ -72,12 +83,12 @@
                 err << "veskdfm: " << PrintablePath(e.Message()) << '\n';
             }
         }
+        if (options.Quiet) return ecFailed;
         status = ecFailed;
     }
     out.flush();
     for (const TPathError& error : unreachable) {
-        if (!options.Quiet)
-            err << "veskdfm: " << PrintablePath(error.Path) << ": " << error.Reason << '\n';
+        err << "veskdfm: " << PrintablePath(error.Path) << ": " << error.Reason << '\n';
         status = ecFailed;
     }
     return status;
